The stop latency benchmark can print a misleading number or give a false reason. The printed seconds include the wait for the cancelling thread to finish, and a stop that arrives after the chosen stage has passed is still printed as that stage's latency. An export that completes is always said to have ended before the stop was asked for, even if it never reached the moment or ran on after the request. Print seconds only for a stop asked for during the chosen stage, measured to the export's own end; otherwise state the actual reason on standard error and exit with status 1.

The benchmark has one number to give: the time from `stop.request_stop()` to the end of the export. At present the `ExportCancelled` handler calls `canceller.join()` first and only then reads `Clock::now()`. The latency therefore also contains whatever time the canceller thread needs to return from `request_stop`, release its lock and exit. That time is probably small, but it belongs to the benchmark and not to the engine, and it weighs most when the latency itself is short.

The join cannot simply move to the end, because `asked` is an ordinary variable written by the canceller, and the main thread may read it safely only after joining. The two needs are separate, though. I can take the end time as soon as the `try` statement is over, then join, and only then subtract `asked`. Making `asked` atomic would also remove the race, but on the success path the main thread would still have to wait to learn whether a request is coming, so the join is needed anyway.

The second problem is where the stop lands. The canceller sleeps 23300 microseconds after the chosen report, and the export keeps running meanwhile. Suppose the chosen report comes at 100 ms and its stage ends at 110 ms. The stop is then asked for at about 123.3 ms, inside a later stage. If the export stops at 125 ms, the present lines print roughly 0.0017 as if it were the latency of the chosen stage. With the new lines the program prints no number, names both stages on standard error and returns 1.

To detect this, the listener stores the stage of every report before its early returns, and the canceller copies that stage just before it takes `asked`. The engine reports each stage as it begins, so the latest report tells which stage is under way. The variable is atomic because the exporting thread writes it while the canceller reads it. I considered shortening the sleep instead, but a shorter delay only makes a miss less likely, and the delay is there deliberately to place the stop between the export's own checks. The comparison is by stage and no finer than that.

The third problem is the success path, which has one message for three different situations. Take a small project where `moment.report` is 10 and the stage produces 4 matching reports. The canceller never wakes for the moment, yet the message says that the export ended before the stop was asked for, as if a request had been on its way. The new message says that the export ended after 4 of the 10 reports, which tells the user that the project is too small for this measurement.

An export can also complete after the request. The engine writes an output that it opens in place to the end, so a run that writes to such an output can ignore a stop during writing. The present message is then false. The sign of `export_end - asked` settles it: a negative value means the export finished during the sleep and keeps the existing text, while a positive one with no `ExportCancelled` says how many seconds the export ran on. Checking `stop.stop_requested()` after the join would not work, because the canceller may finish its sleep and make the request after the export is already over.

Both paths now share the join, so I call `canceller.request_stop()` before it. Without that call, an export that never reaches the moment would leave the main thread waiting forever. If the moment was reached, the predicate holds and the canceller still completes its sleep and sets `asked`, so the subtraction is valid. The check of `at_moment` has to come first, since `asked` is unset when it is false.

A normal run still prints one number on standard output and returns 0. Scripts will notice that a stop outside the chosen stage now gives status 1 where it used to give a number. A test should pin down a project too small to reach the moment, a stage shorter than the sleep, and an output written in place, checking each time that standard output stays empty.

@@ -3,7 +3,9 @@
 // of the potential or the writing of the file. The stop comes from another thread, as the
 // dialog's Cancel does, a little after the export has reached the moment, so that it falls
 // between the points where the export looks for it. Prints the seconds from the request to the
-// end.
+// end of the export. When the export never reached the moment, left its stage or ended before
+// the stop was asked for, or ran to its end in spite of the stop, it prints no seconds: it says
+// so on standard error and ends with status 1.
 //
 //   stop_latency PROJECT MATERIALS OUTPUT MOMENT      MOMENT: matrix, properties, assignment,
 //                                                    potential or writing
@@ -77,12 +79,16 @@
 
     std::stop_source stop;
     Clock::time_point asked;
+    // The stage of the latest report, and the one under way when the stop was asked for.
+    std::atomic<ExportStage> stage{moment.stage};
+    ExportStage asked_stage = moment.stage;
     std::mutex mutex;
     std::condition_variable_any reached;
     bool at_moment = false;
     int reports = 0;
     engine.SetCancellation(stop.get_token());
     engine.SetProgressListener([&](const ExportProgress& progress) {
+        stage = progress.stage;
         if (progress.stage != moment.stage || (moment.after_matrix_read && !matrix_read)) return;
         if (++reports != moment.report) return;
         const std::lock_guard lock(mutex);
@@ -94,17 +100,39 @@
         if (!reached.wait(lock, ended, [&] { return at_moment; })) return;
         // Not a multiple of anything the export does.
         std::this_thread::sleep_for(std::chrono::microseconds(23300));
+        asked_stage = stage;
         asked = Clock::now();
         stop.request_stop();
     });
+    bool stopped = false;
     try {
         engine.SaveBinaryFile(argv[3], false, true);
+    } catch (const ExportCancelled&) {
+        stopped = true;
+    }
+    // Taken before the wait for the canceller, which is no part of the latency.
+    const Clock::time_point export_end = Clock::now();
+    canceller.request_stop();  // it may still wait for a moment that never came
+    canceller.join();
+    if (!at_moment) {
+        std::cerr << "the export ended after " << reports << " of the " << moment.report
+                  << " reports that lead to the moment\n";
+        return 1;
+    }
+    const std::chrono::duration<double> latency = export_end - asked;
+    if (latency.count() < 0) {
         std::cerr << "the export ended before the stop was asked for\n";
         return 1;
-    } catch (const ExportCancelled&) {
-        canceller.join();
-        const std::chrono::duration<double> latency = Clock::now() - asked;
-        std::cout << latency.count() << '\n';
-        return 0;
     }
+    if (asked_stage != moment.stage) {
+        std::cerr << "the stop came in the stage \"" << ExportStageName(asked_stage) << "\", after \""
+                  << ExportStageName(moment.stage) << "\" had ended\n";
+        return 1;
+    }
+    if (!stopped) {
+        std::cerr << "the export ran to its end, " << latency.count() << " s after the stop was asked for\n";
+        return 1;
+    }
+    std::cout << latency.count() << '\n';
+    return 0;
 }
